Stopping the dev-mode HTTP server throws away work that is already done. Serve waits for running handlers to return, but then closes every connection without sending their replies, so a client whose request was carried out sees only a dropped connection. After Stop, replies to requests already handed to a handler should still reach their clients. A request that has arrived only in part, or a client that connects while handlers are still finishing, should get a 503 instead of silence. Idle connections should close at once, and a client that does not read must not hold up shutdown indefinitely.

The event loop runs `while (!stopping)`, and as soon as `Stop` sets that flag and wakes `epoll_wait`, the loop is left. What follows sets `workersQuit`, notifies the workers, joins them, and then closes every descriptor in `conns`. The join waits for whatever the handlers are doing, so shutdown already pays the full cost of finishing the work. The result is then lost, because the only code that moves finished replies to their sockets is `finishDone`, and it is called from the loop that has just ended.

A concrete case shows the effect. A handler needs three seconds, and `Stop` is called one second after it starts. Under the present lines the loop exits at once and the join blocks for the remaining two seconds. Meanwhile the worker serializes the reply and pushes it onto `done`, and then the socket is closed without a byte of that reply being sent. The client cannot tell whether its request took effect, although it did. For a request that changes something, that is the worst possible answer.

The cause is one of ordering: the event thread gives up its role before the workers have given up theirs. The thread that owns the sockets therefore has to keep polling after `Stop`, in a mode where it takes no new work but still delivers what is owed. Joining the workers first and then sending the contents of `done` in a blocking loop would be shorter, but one client that does not read would then hold up all the others, and it would need a second sending path beside `flush`. Keeping the event loop alive reuses the sending and the deadlines that exist already.

To do that, the body of the loop has to be callable from two places. I move the handling of one event into `handle` and one round of waiting, dispatching and sweeping into `turn`, which returns a `Status`. The 200 ms wait, the 100 ms sweep interval and the `serve: epoll_wait` message stay as they are. The event buffer and `nextSweep` become members of `Impl`, since they must survive from one call to the next. `loop` then calls `turn` until `stopping` is set, and calls `quit` afterwards.

`quit` starts with `beginQuit`, which sorts the connections by phase. One in `kHead` with nothing received is idle and is closed immediately, not after the join as happens today. One in `kWrite` gets `closeAfter`, so it finishes its current reply and goes no further. Those in `kBusy` and `kDrain` are left alone: the former wait for a worker, the latter are already on their way out. Closing is deferred through a small vector, because `closeConn` erases from the map being iterated, which is the pattern `expire` uses as well.

A request that has arrived only in part needs a decision. Suppose a client has announced a body of 100 bytes and 40 have arrived. Today its socket is simply closed. Waiting for the other 60 would mean accepting new work after `Stop`, which I do not want. Instead the connection goes through `refuse` with a 503, so the client learns that the server did not carry out the request and can safely send it again later. `refuse` also closes the connection once its bytes are sent.

There is a narrower variant of the same case. A keep-alive connection may look idle because `c.in` is empty, while the first bytes of a request already sit in the socket unread. Closing a TCP socket with unread data usually resets it, which looks to the client like a crash. So `begun` peeks one byte with `MSG_PEEK` before treating a connection as idle. The accepted sockets are non-blocking, so the peek returns at once when there is nothing to read.

New connections matter as well, because the wait can be long: the server's own description says that emptying the Trash has no time limit. Today a client that connects during the join is accepted by the kernel and then hears nothing until the process gives up the port. While any handler is still running, I keep the listener watched and answer such a connection with the same 503. The refusal comes right after the accept, without waiting for the request. `nuvraAt` does not mistake this for a running service, since it looks for an `X-Nuvra` header and the refusal carries none.

Once no connection is busy, accepting has to end, or a steady stream of clients could keep `conns` from ever becoming empty. At that point `quit` clears `accepting`, takes the listener out of the epoll set and fixes a limit five seconds ahead. `closeConn` currently puts the listener back whenever it is unwatched, which would undo this, so that step now depends on `accepting`. Watching and unwatching become two small helpers, and the path in `acceptAll` for running out of descriptors uses the second of them.

The limit keeps shutdown finite without cutting handlers short. Handlers may run as long as they need, exactly as the join allows today. Only the sending that remains after the last of them is bounded, by `kStopFlushTimeout`. The per-connection stall deadline alone would not be enough, because each successful send renews it, and a client that reads a few bytes at a time could stretch the process out indefinitely. Whatever is still open at the limit is closed by the existing cleanup after the join.

The `Connection` header should match what happens next. A worker that finishes after `Stop` now clears `job.keepAlive` before serializing, so its reply says `Connection: close`. There is a small window in which a reply is serialized as keep-alive just before `Stop` and picked up just after. `finishDone` covers it by setting `closeAfter` whenever `quitting` is set. Such a client reads a complete reply and then sees the connection close, which HTTP clients have to cope with on any keep-alive connection.

With these lines the three-second handler ends differently. `Stop` arrives after one second, `beginQuit` leaves the busy connection in place, and `turn` keeps polling. Two seconds later the worker wakes the event thread, `finishDone` sends the whole reply, and the connection closes. The client that had sent 40 of its 100 bytes gets its 503 right after `Stop`, not a bare close. `Serve` still ends with its `server closed` message, because `quit` returns an ok status.

A failure of `epoll_wait` keeps its present treatment. Without a working epoll there is no way to learn that a worker has finished or that a socket can be written, so `quit` is skipped and the loop goes straight to joining the workers and closing the sockets. The same applies if the failure happens while the server is quitting: `turn` reports it and `quit` returns it. One cost remains: a client that keeps its side open after a final reply can delay the return of `Serve` by a short while, where today it is cut off immediately.

A test should pin down the delivered reply first: block a handler, call `Stop`, release the handler, and expect the full body together with `Connection: close`. A second should send part of a body before `Stop` and expect a 503. A third should connect while a handler is still blocked and expect the 503 before the handler is released. It is also worth checking that `Serve` returns promptly when only idle keep-alive connections are open, and that a client which never reads a large reply delays it by little more than five seconds.

@@ -37,6 +37,9 @@
 // How long a request's body or a reply may go without progress before the connection is
 // dropped.
 constexpr auto kStallTimeout = std::chrono::seconds(10);
+// After Stop, how long the replies still being sent may take in all once the last handler
+// has returned; connections open past it are dropped.
+constexpr auto kStopFlushTimeout = std::chrono::seconds(5);
 // The most connections held at once; past it the longest-waiting one that is not being
 // served is closed to make room.
 constexpr std::size_t kMaxConnections = 4096;
@@ -237,7 +240,12 @@
   int epollFd = -1;
   int wakeFd = -1;
   std::atomic<bool> stopping{false};
+  // The rest up to `mu` belongs to the event thread.
   bool listening = true;  // whether the listener is watched (off while out of descriptors)
+  bool quitting = false;  // Stop was seen: replies still go out, new requests are refused
+  bool accepting = true;  // off once the last handler has returned after Stop
+  std::vector<epoll_event> polled = std::vector<epoll_event>(256);
+  Clock::time_point nextSweep;  // when expire() is due again
 
   std::unordered_map<int, Conn> conns;
   uint64_t nextSerial = 1;
@@ -283,13 +291,22 @@
       epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
     close(fd);
     conns.erase(fd);
-    if (!listening) {
-      epoll_event ev{};
-      ev.events = EPOLLIN;
-      ev.data.fd = listenFd;
-      epoll_ctl(epollFd, EPOLL_CTL_ADD, listenFd, &ev);
-      listening = true;
-    }
+    if (accepting) watchListener();
+  }
+
+  void watchListener() {
+    if (listening) return;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = listenFd;
+    epoll_ctl(epollFd, EPOLL_CTL_ADD, listenFd, &ev);
+    listening = true;
+  }
+
+  void unwatchListener() {
+    if (!listening) return;
+    epoll_ctl(epollFd, EPOLL_CTL_DEL, listenFd, nullptr);
+    listening = false;
   }
 
   // Closes the connection that has waited longest for a request, if any is not being served.
@@ -315,8 +332,7 @@
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
           if (evictOne()) continue;
           // Nothing to give up: wait for a connection to close before accepting again.
-          epoll_ctl(epollFd, EPOLL_CTL_DEL, listenFd, nullptr);
-          listening = false;
+          unwatchListener();
         }
         return;
       }
@@ -336,6 +352,8 @@
       ev.events = c.events;
       ev.data.fd = fd;
       epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev);
+      // While the last handlers finish, a newcomer is told so instead of being left waiting.
+      if (quitting && !refuse(c, plainError(503, "Service Unavailable\n"))) closeConn(fd);
     }
   }
 
@@ -573,7 +591,7 @@
       Conn& c = it->second;
       c.out = std::move(d.bytes);
       c.outDone = 0;
-      c.closeAfter = !d.keepAlive;
+      c.closeAfter = !d.keepAlive || quitting;
       if (!flush(c)) closeConn(d.fd);
     }
   }
@@ -585,6 +603,89 @@
       if (c.phase != Phase::kBusy && c.deadline < now) late.push_back(fd);
     }
     for (int fd : late) closeConn(fd);
+  }
+
+  // Handles the events got on fd.
+  void handle(int fd, uint32_t got) {
+    if (fd == wakeFd) {
+      uint64_t count;
+      (void)!read(wakeFd, &count, sizeof count);
+      finishDone();
+      return;
+    }
+    if (fd == listenFd) {
+      acceptAll();
+      return;
+    }
+    auto it = conns.find(fd);
+    if (it == conns.end()) return;
+    Conn& c = it->second;
+    bool alive = true;
+    if (c.phase == Phase::kWrite) {
+      alive = (got & (EPOLLERR | EPOLLHUP)) == 0 && flush(c);
+    } else if (got & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
+      alive = readable(c);
+    }
+    if (!alive) closeConn(fd);
+  }
+
+  // One round of the event thread: waits a moment for events, handles them and, when it is
+  // time, closes the connections past their deadline. Fails only when epoll does.
+  Status turn() {
+    int n = epoll_wait(epollFd, polled.data(), static_cast<int>(polled.size()), 200);
+    if (n < 0 && errno != EINTR) return Status::Error(failure("serve: epoll_wait", errno));
+    for (int i = 0; i < n; ++i) handle(polled[i].data.fd, polled[i].events);
+    if (Clock::now() >= nextSweep) {
+      expire();
+      nextSweep = Clock::now() + std::chrono::milliseconds(100);
+    }
+    return Status::Ok();
+  }
+
+  // Whether any part of a request has reached c (in kHead or kBody), be it read already or
+  // still in the socket.
+  bool begun(const Conn& c) {
+    if (c.phase == Phase::kBody || !c.in.empty()) return true;
+    char first;
+    return recv(c.fd, &first, 1, MSG_PEEK) > 0;
+  }
+
+  bool anyBusy() const {
+    return std::any_of(conns.begin(), conns.end(),
+                       [](const auto& entry) { return entry.second.phase == Phase::kBusy; });
+  }
+
+  // Ends the taking of requests: idle connections are closed, a request that has arrived
+  // only in part is refused, and the other connections close after their current reply.
+  void beginQuit() {
+    quitting = true;
+    std::vector<int> gone;
+    for (auto& [fd, c] : conns) {
+      if (c.phase == Phase::kWrite) {
+        c.closeAfter = true;
+      } else if (c.phase == Phase::kHead || c.phase == Phase::kBody) {
+        if (!begun(c) || !refuse(c, plainError(503, "Service Unavailable\n"))) gone.push_back(fd);
+      }
+    }
+    for (int fd : gone) closeConn(fd);
+  }
+
+  // Delivers the replies still owed after Stop. Handlers take as long as they need, and
+  // newcomers are refused meanwhile; what is left to send after the last handler has
+  // kStopFlushTimeout.
+  Status quit() {
+    beginQuit();
+    auto limit = Clock::time_point::max();
+    while (!conns.empty() && Clock::now() < limit) {
+      if (accepting && !anyBusy()) {
+        accepting = false;
+        unwatchListener();
+        limit = Clock::now() + kStopFlushTimeout;
+      }
+      Status st = turn();
+      if (!st.ok()) return st;
+    }
+    return Status::Ok();
   }
 
   void work() {
@@ -604,6 +705,7 @@
         w = Reply();
         w.status = 500;
       }
+      if (stopping) job.keepAlive = false;  // the reply is the connection's last
       std::string bytes = serialize(w, job.req.method, job.keepAlive);
       {
         std::lock_guard<std::mutex> lock(mu);
@@ -613,6 +715,7 @@
     }
   }
 
+  // Serves until Stop, then delivers the replies still owed; or until epoll fails.
   Status loop();
 };
 
@@ -628,42 +731,9 @@
   for (int i = 0; i < kHttpWorkers; ++i) workers.emplace_back([this] { work(); });
 
   Status result;
-  std::vector<epoll_event> events(256);
-  auto nextSweep = Clock::now();
-  while (!stopping) {
-    int n = epoll_wait(epollFd, events.data(), static_cast<int>(events.size()), 200);
-    if (n < 0 && errno != EINTR) {
-      result = Status::Error(failure("serve: epoll_wait", errno));
-      break;
-    }
-    for (int i = 0; i < n; ++i) {
-      int fd = events[i].data.fd;
-      if (fd == wakeFd) {
-        uint64_t count;
-        (void)!read(wakeFd, &count, sizeof count);
-        finishDone();
-        continue;
-      }
-      if (fd == listenFd) {
-        acceptAll();
-        continue;
-      }
-      auto it = conns.find(fd);
-      if (it == conns.end()) continue;
-      Conn& c = it->second;
-      bool alive = true;
-      if (c.phase == Phase::kWrite) {
-        alive = (events[i].events & (EPOLLERR | EPOLLHUP)) == 0 && flush(c);
-      } else if (events[i].events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
-        alive = readable(c);
-      }
-      if (!alive) closeConn(fd);
-    }
-    if (Clock::now() >= nextSweep) {
-      expire();
-      nextSweep = Clock::now() + std::chrono::milliseconds(100);
-    }
-  }
+  while (result.ok() && !stopping) result = turn();
+  // Without a working epoll the replies still owed cannot be delivered.
+  if (result.ok()) result = quit();
 
   {
     std::lock_guard<std::mutex> lock(mu);
@@ -672,6 +742,7 @@
   cv.notify_all();
   for (auto& t : workers) t.join();
   workers.clear();
+  // Left are the clients too slow for quit(), or all of them after a failure.
   for (auto& [fd, c] : conns) close(fd);
   conns.clear();
   close(epollFd);
